Saving the preferences destroys entries that the store cannot represent. Loading skips a value such as data, an array or a dictionary, and the next save then removes its key from the domain, because the key is missing from the saved map. A date is damaged too: it loads as text, and an untouched save writes it back as a string. Saving should leave entries that loading skipped in place, and a date whose text has not changed should stay a date. Keys that the store did load and has since dropped must still be removed, and setting a key must still replace whatever is there.

The cause is that load and save disagree about what an absent key means. In load, a key is absent from the map when stored rejects its value, so absence can simply mean that the store has no type for the value. In save, each listed key that is absent from values is set to nullptr, which removes it from the domain. Nothing connects the two, so a value that load could not represent is treated as one the store wanted gone.

Take a domain with an integer 3 under "volume" and a block of data under "windowState". load returns a map with "volume" only. If save is called with that same map, keys() still lists both names, "windowState" fails values.count, and CFPreferencesSetAppValue gets a null value for it. The store changed nothing, yet the entry is gone after the synchronise step. With the new check, copyValue returns the data, isForeign says true, and the loop moves on to the next key.

This also contradicts what the rest of the program expects. The DefaultsDomain interface says that values of a type the store does not know are left alone in the domain, and that keys missing from the saved map are removed. Both hold together only if the second rule is limited to keys that load could have reported, which is the reading I implement.

Dates are a quieter version of the same fault. toValue turns a date into UTC text, so stored accepts it as a string and load reports it. The write loop then passes that string through asValue and fromValue and sets it, which replaces the date object. A date under "lastCheck" that reads as "2026-03-01T07:30:00Z" becomes a plain string with those characters after one save, even if nobody touched the key. Another reader of the domain that expects a date no longer finds one.

For the first fault I could remember in load which keys were rejected and skip those in save. That needs state in the object, and it goes stale if another process writes to the domain between the two calls. It would also make save depend on load having run first. Looking at the present value during save answers the question directly, and it applies the same stored test as load does, so the two cannot drift apart.

For dates, one option is to have load reject them, which would make them foreign as well. That changes what the store returns for such a key today, and a caller may read that text. I keep load's result and make save recognise the case: if the present object is a date and its text equals the value in the map, there is nothing to write. If the text differs, the store really has a new value and it is written as a string, as it is now.

I also considered skipping the write for any value that equals the present one. CFPreferencesCopyAppValue looks up the value that applies to the application, which is probably not always one set in this domain itself. Skipping an equal integer or string could then leave a value out of the domain that is written there today. Limiting the check to dates keeps the other writes exactly as they are, and dates are the kind whose type is lost on the way through the map.

Removal still has to work for everything the store does know. If "volume" is missing from the map, its present value 3 passes stored, isForeign is false, and the key is removed as before. The same goes for a date that the store has dropped: its text was reported by load, so its absence is a real request, and the key goes. Only values for which stored gives none are exempt.

Setting a key over a foreign value must also keep working. If the store sets "windowState" to a string, the key is in values, so the removal loop skips it at the count test. In the write loop the present object is data and not a date, so isDateReadAs is false and the string replaces it. A value can also disappear between listing the keys and reading it; toValue then gets a null reference, as can already happen in load, and isForeign leaves the key alone, which costs nothing because there is nothing to remove. isDateReadAs checks for null before asking for the type, since CFGetTypeID needs an object.

The reads and writes now share two small helpers, copyValue and setValue. load, the removal loop and the write loop would otherwise each repeat the name conversion and the preferences call. copyValue returns an owning CFRef, so the object lives through the test that uses it and is released afterwards. The extra cost is one lookup for each listed key that is absent from the map and one for each entry in the map, which is acceptable for a preferences store of ordinary size.

The comments need the same care, because the one above load states the faulty rule outright. They should say that a rejected value stays in the domain unless the store sets its key, and that an unchanged date is not written. The order of removing, writing and then synchronising stays, and so does the rule that only the synchronise step decides success and sets error.

A test should seed a domain with an integer, a data value, an array and a date, then load and save the unchanged map, and check that all four keep their type and content. A second case should drop the integer and the date from the map and expect both keys to be gone while the data and the array remain. A third should set new text over the date and a string over the data, and expect strings in both places. Together these cases pin down the preserved entries as well as the removals and replacements that must still happen.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test asks both the kind and the accessor, so a value is taken only as the kind it is: a
-// boolean stays a boolean and a whole number stays an integer. Anything else gives none, and load
-// then leaves that key out.
+// boolean stays a boolean and a whole number stays an integer. Anything else gives none: load then
+// leaves that key out, and save leaves its value in the domain unless the store has set the key
+// itself.
 std::optional<platform::DefaultsDomain::Stored> stored(const platform::Value& value) {
     if (auto b = value.boolean(); value.isBool() && b) return *b;
     if (auto i = value.integer(); value.isInteger() && i) return *i;
@@ -31,36 +32,54 @@
     return std::visit([](const auto& v) { return platform::Value(v); }, stored);
 }
 
+// Whether load leaves a key with this object out: data, a collection, or anything else that stored
+// rejects. The store never sees such a value, so it cannot have asked for its removal.
+bool isForeign(CFTypeRef object) {
+    return !stored(toValue(object));
+}
+
+// Whether object is a date and value is still the text it is read as. Writing that text back would
+// turn the date into a string.
+bool isDateReadAs(CFTypeRef object, const platform::DefaultsDomain::Stored& value) {
+    if (!object || CFGetTypeID(object) != CFDateGetTypeID()) return false;
+    auto text = stored(toValue(object));
+    return text && *text == value;
+}
+
 class PreferencesDomain : public platform::DefaultsDomain {
   public:
     explicit PreferencesDomain(const std::string& domain) : domain_(makeString(domain)) {}
 
     // Reads every key listed for the current user on any host, one at a time. A key whose value
-    // stored rejects is absent from the map, and save removes every key that is absent from its
-    // map.
+    // stored rejects is absent from the map, and save does not take that absence for a removal.
+    // A date is reported as its text.
     std::map<std::string, Stored> load() override {
         std::map<std::string, Stored> out;
         for (const auto& key : keys()) {
-            auto name = makeString(key);
-            CFRef<CFTypeRef> value(CFPreferencesCopyAppValue(name.get(), domain_.get()));
+            auto value = copyValue(key);
             if (auto typed = stored(toValue(value.get()))) out[key] = *typed;
         }
         return out;
     }
 
-    // Removes first, then writes, then synchronises. Success depends only on the synchronise step,
-    // and error is set only when that step fails.
+    // Removes first, then writes, then synchronises. A key absent from values is removed only when
+    // load would report its present value; a foreign value stays as it is. A date whose text has
+    // not changed is not written, so it stays a date.
+    // Success depends only on the synchronise step, and error is set only when that step fails.
     bool save(const std::map<std::string, Stored>& values, std::string& error) override {
         for (const auto& key : keys()) {
             if (values.count(key)) continue;
-            auto name = makeString(key);
-            // A null value removes the key from the domain.
-            CFPreferencesSetAppValue(name.get(), nullptr, domain_.get());
+            // The present value decides, not what an earlier load saw: another process may have
+            // written to the domain since.
+            auto present = copyValue(key);
+            if (isForeign(present.get())) continue;
+            setValue(key, nullptr);
         }
         for (const auto& [key, value] : values) {
-            auto name = makeString(key);
+            auto present = copyValue(key);
+            if (isDateReadAs(present.get(), value)) continue;
             auto object = fromValue(asValue(value));
-            CFPreferencesSetAppValue(name.get(), object.get(), domain_.get());
+            setValue(key, object.get());
         }
         // Until this call the sets above are only pending in Core Foundation; it pushes them to
         // the stored preferences.
@@ -70,6 +89,18 @@
     }
 
   private:
+    // The key's present value, pending sets included; empty when it has none.
+    CFRef<CFTypeRef> copyValue(const std::string& key) {
+        auto name = makeString(key);
+        return CFRef<CFTypeRef>(CFPreferencesCopyAppValue(name.get(), domain_.get()));
+    }
+
+    // A null object removes the key from the domain.
+    void setValue(const std::string& key, CFTypeRef object) {
+        auto name = makeString(key);
+        CFPreferencesSetAppValue(name.get(), object, domain_.get());
+    }
+
     // When the key list is null the loop guard gives an empty vector. Keys that are not strings
     // are skipped.
     std::vector<std::string> keys() {
